The benchmark takes its figures only at USB latencies fixed in the program: 0, 1 and 16 ms with one sensor, and 0, 1, 4 and 16 ms with eight. Someone whose adapter has another latency, or who wants to repeat a single setting, has to change the source or sit through the whole set.

Please add a `--latency MS` option, which may be repeated, that takes both sets of figures at the given latencies instead. A value that is not a whole non-negative number should get the usage message. Without the option, the latencies and setting names should stay as they are.

The latencies live in two literal lists in `main`. The one-sensor figures walk an array of `OneSensorSetting` that pairs a name with 0, 1 or 16, and the eight-sensor figures walk `{0, 1, 4, 16}`. Neither list depends on the command line beyond `--smoke` and `--one-sensor`, which only skip entries. So the program can take fewer settings in those two coarse ways, but it can never take a different one, such as 8 ms.

Nothing beneath these loops needs the fixed values. `LinkBench::oneSensor` takes a setting name and an `int latencyMs`, and `simArgs` takes the latency as a plain `int` for the simulator's arguments. The limitation is therefore entirely in how `main` chooses the numbers, and the choice can become an option without touching the measuring code.

I want one option that governs both loops. Separate options for the one-sensor and eight-sensor sets would be more flexible, but a person asking about an 8 ms adapter wants both sets at 8 ms, and `--one-sensor` already narrows the run to the first set. I make `--latency` repeatable in the way `--sim-option` is, since that is the pattern `parse` already has for lists and it avoids inventing a comma syntax.

The two default lists differ, because 4 ms belongs only to the eight-sensor set. I therefore keep each default beside the loop that uses it and let `Options::latenciesOr` return either the chosen latencies or the default it is handed. Filling the option's vector with defaults up front would force one shared list, and that would either add a 4 ms one-sensor run or drop the eight-sensor one.

The smoke run needs the most care. Both loops currently skip every latency above 0 when `o.smoke` is set. If I left that condition in place, `--smoke --latency 4` would skip the only latency it was given, measure nothing in either loop and still look successful. Instead, `latenciesOr` cuts the list to its first entry for a smoke run. Both default lists start with 0, so a plain `--smoke` still takes 0 ms alone, while `--smoke --latency 4` takes 4 ms in each loop. The list is never empty at that point, because an empty choice falls back to the default, so `resize(1)` can only shorten it.

For the value itself I do not follow the `std::atoi` used for `--recovery`. There, unreadable text becomes 0, which means the measurement is off. Here 0 is a real setting, so a mistyped latency would quietly produce wire-time figures under the wrong intention. `parseLatency` uses `std::from_chars` and accepts the text only when the whole of it is a number and the number is not negative. With `--latency 4ms` the conversion stops at the `m`, which is short of the end, so `parse` returns false and the program prints its usage and returns 2. The empty text, `-1` and a number too large for an `int` are refused in the same way.

I set no upper limit, because the simulator owns the meaning of `--latency-ms`. If it refuses a value, the existing message that `zorvane-sim` did not start should cover it, and `ok` becomes false. A latency given twice would repeat the same measurements and probably put duplicate rows in the report, so `parse` keeps only its first occurrence. Otherwise the order on the command line is kept, and that order also decides which latency a smoke run takes.

The one-sensor names have to be built now, since the array held them as literals. Latency 0 gives `wire time`, and any other value gives `wire time + N ms latency`, so 1 and 16 produce exactly the strings used today. This matters because the names go into the report's rows, and a script may compare them across runs. As an example, `--latency 8` is not an option today, so it can only end in the usage message. Afterwards it gives one one-sensor run named `wire time + 8 ms latency` and one eight-sensor run named `8 ms`.

The whole `zorvane-cli read` comparison is a separate matter, since it is defined at 4 ms. I leave it tied to that value, so it is taken when 4 is among the chosen latencies and otherwise not at all. Someone who passes `--latency 8` could be surprised by its absence, so the opening comment says so, along with the smoke rule. The usage lines in that comment and in the error output both gain the option.

A check should pin down three command lines. A plain `--smoke` must still report 0 ms only, `--smoke --latency 4` must report rows at 4 ms rather than an empty result, and `--latency 4ms` must return 2. A full run with `--latency 8 --latency 8` should show each 8 ms measurement once. I also still have to check that the allocation figures, which `link` gathers during the one-sensor runs, are counted at any latency and not just at 0.

@@ -8,15 +8,20 @@
 // counts the ticks until the reading is back. --smoke runs each kind once, briefly, without the peers, and
 // fails only when the simulator does not start or the report cannot be written.
 //
-// --one-sensor takes the one-sensor figures alone.
+// --one-sensor takes the one-sensor figures alone. --latency MS, given once or more, takes the one-sensor
+// and the eight-sensor figures at those latencies instead of the ones above; the whole `zorvane-cli read`
+// is still taken at 4 ms only, so not at all when 4 is not among them. A smoke run takes the first latency
+// alone.
 //
 //   zorvane-bench [--sim PATH] [--cli PATH] [--out DIR] [--cycles N] [--command TEXT] [--smoke]
-//   [--one-sensor]
+//   [--one-sensor] [--latency MS]...
 //                 [--recovery RUNS] [--sim-option OPTION]... [--window-rss
 //                 KB10,KB60,CPU_MS_PER_TICK,IDLE_CPU_MS_PER_S, IDLE_WAKEUPS_PER_S]
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +52,23 @@
     bool smoke = false;
     bool oneSensorOnly = false;  // the one-sensor table alone, for a quick look at the link's cycle
     WindowFigures window;
+    std::vector<int> latencies;  // in ms, in the order given, each once; empty: every table's usual ones
+
+    // The latencies to measure at: the chosen ones, else `usual`. A smoke run takes the first alone.
+    std::vector<int> latenciesOr(const std::vector<int>& usual) const {
+        std::vector<int> result = latencies.empty() ? usual : latencies;
+        if (smoke) result.resize(1);
+        return result;
+    }
 };
+
+// Reads a whole, non-negative number of milliseconds. Anything else is refused rather than taken as 0,
+// which is a latency of its own.
+bool parseLatency(const std::string& text, int& latencyMs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, latencyMs);
+    return error == std::errc{} && stop == end && latencyMs >= 0;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +86,12 @@
             o.command = argv[++i];
         } else if (a == "--sim-option" && hasValue) {
             o.simOptions.push_back(argv[++i]);
+        } else if (a == "--latency" && hasValue) {
+            int latencyMs = 0;
+            if (!parseLatency(argv[++i], latencyMs)) return false;
+            auto& chosen = o.latencies;
+            if (std::find(chosen.begin(), chosen.end(), latencyMs) == chosen.end())
+                chosen.push_back(latencyMs);
         } else if (a == "--recovery" && hasValue) {
             o.recoveryRuns = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--smoke") {
@@ -113,7 +140,8 @@
         std::fprintf(
             stderr,
             "usage: zorvane-bench [--sim PATH] [--cli PATH] [--out DIR] [--cycles N] [--command TEXT] "
-            "[--smoke] [--one-sensor] [--recovery RUNS] [--sim-option OPTION]... [--window-rss "
+            "[--smoke] [--one-sensor] [--latency MS]... [--recovery RUNS] [--sim-option OPTION]... "
+            "[--window-rss "
             "KB10,KB60,CPU_MS_PER_TICK,"
             "IDLE_CPU_MS_PER_S,IDLE_WAKEUPS_PER_S]\n");
         return 2;
@@ -127,20 +155,15 @@
     bool ok = true;
 
     LinkBench link(o.sim, o.smoke ? 5 : o.cycles, report.rows);
-    struct OneSensorSetting {
-        const char* name;
-        int latencyMs;
-    };
-    const OneSensorSetting oneSensor[] = {
-        {"wire time", 0}, {"wire time + 1 ms latency", 1}, {"wire time + 16 ms latency", 16}};
-    for (const auto& s : oneSensor) {
-        if (o.smoke && s.latencyMs > 0) continue;
-        const auto outcome = link.oneSensor(s.name, s.latencyMs);
+    for (int latency : o.latenciesOr({0, 1, 16})) {
+        const std::string setting =
+            latency == 0 ? "wire time" : "wire time + " + std::to_string(latency) + " ms latency";
+        const auto outcome = link.oneSensor(setting, latency);
         if (outcome == LinkBench::Outcome::noSimulator) {
-            std::fprintf(stderr, "zorvane-bench: %s: zorvane-sim did not start\n", s.name);
+            std::fprintf(stderr, "zorvane-bench: %s: zorvane-sim did not start\n", setting.c_str());
             ok = false;
         } else if (outcome == LinkBench::Outcome::noPort) {
-            std::fprintf(stderr, "zorvane-bench: %s: the port did not open\n", s.name);
+            std::fprintf(stderr, "zorvane-bench: %s: the port did not open\n", setting.c_str());
             ok = ok && o.smoke;
         }
     }
@@ -151,8 +174,8 @@
     PeerPrograms programs;
     programs.cli = o.cli;
     PeerBench peers(programs, work.path(), report.rows, report.notes);
-    for (int latency : {0, 1, 4, 16}) {
-        if ((o.smoke && latency > 0) || o.oneSensorOnly) continue;
+    for (int latency : o.latenciesOr({0, 1, 4, 16})) {
+        if (o.oneSensorOnly) continue;
         const std::string setting = std::to_string(latency) + " ms";
         zorvane::testing::SimChild server(o.sim, simArgs(latency, kSensors, o.simOptions));
         if (!server.ready()) {
